The pooled part of the parser's memory holds more than a parse needs. When a chunk cannot fit the next block, the rest of that chunk is lost until the scope ends. A freed block serves its own size class alone, so a new chunk is started even while larger freed blocks lie idle. A growing block is copied even when the space right behind it is unused. Within a scope, please make such memory usable again before more chunks are taken. What counts against the scope's limit must stay as it is.

The pool serves a request in `take_pooled` from exactly two sources: the free list of the request's own size class, and a fresh piece from `cut`. Both are fast, but together they treat a lot of memory as spent when it is merely idle. I see three separate places where that happens, and all three end in the same result, a call to `use_next_chunk` that could have been postponed.

The first is the end of a chunk. `cut` compares the bytes between `next_` and `end_` with the piece, and if the piece does not fit, `use_next_chunk` overwrites both pointers. Whatever lay between them is unreachable until the memory is given back. A pooled piece can be 64 KiB plus a header, so the loss per chunk can be almost that large.

The second is the free list. `release` pushes a block onto the list of its class, and `take_pooled` looks at the list of the requested class only. If a parse frees several large arrays and then asks for many small nodes, the arrays' bytes stay on their lists while the nodes push the pool into a new chunk.

The third is growth. `reallocate` returns a pooled block unchanged if the request fits its class, and otherwise always takes a new block, copies `size` bytes and releases the old one. An array that doubles repeatedly therefore leaves one freed block behind for each class it passes through, even if it was the last block cut and nothing but unused chunk follows it.

For the chunk's end, I turn the remainder into ordinary free blocks. Assume a header of 16 bytes, 40000 bytes left, and a request for 50000 bytes, which rounds up to the 65536 class and needs 65552 bytes. Today the 40000 bytes are dropped. With the change, `shelve` cuts them into blocks of 32768, 4096, 2048 and 1024 bytes, each behind its own header, which uses up the 40000 exactly. The request itself still goes to the next chunk, because nothing cut from a remainder that was too short can hold it.

`shelve` runs in `use_next_chunk` after the next chunk has been obtained and before `next_` is moved. If allocating the chunk throws, the remainder has not been put on any list while `next_` still points at it, so the same bytes cannot be handed out twice. On the very first chunk both pointers are null, their difference is zero and the loop does nothing.

For free blocks of other classes, I split a larger one, but only when the current chunk has no room for the piece. Trying this before the chunk would break up large blocks while untouched space is still available, and it would add a search to the common path. Placed where it is, the search over the classes runs only when the alternative is another chunk. It goes upwards from the requested class, so the smallest suitable block is split first and larger ones stay whole for as long as possible.

Take a request for 100 bytes, which belongs to the 112 class, with a full chunk and one free block of 4096 bytes. Today that starts a new chunk. With `split`, the request gets the front of the free block, and the 3984 bytes behind it become blocks of 2048, 1024, 512 and 336 bytes. If the free block is of the 128 class instead, the remainder is 16 bytes, too little for a header and the smallest class. In that case the block is handed out whole and its header keeps the 128 class. A later `reallocate` or `release` reads the class from the header, so it sees the true size.

For growth, a block can be extended when its end equals `next_`, the larger class is still pooled and the chunk has enough room. Then `next_` moves forward by the difference, the header gets the new class, and the pointer stays the same. With a block of the 1024 class at the end of the cut part, a reallocation to 2000 bytes today cuts another 2064 bytes and copies 1024. Under the change it takes 1024 more bytes from the chunk and copies nothing. If any condition fails, the existing copying path runs as before.

Comparing addresses needs one check of its own. Two chunks are separate allocations, and in principle one could begin where the other ends. `cut` advances `next_` right after `use_next_chunk`, so between calls `next_` is always past the start of the current chunk. A block at the end of an earlier chunk therefore cannot match it. This is also a reason not to move `next_` back when the last block is released, since that would break the guarantee. Such a block is already within reach of `split`, so little is lost.

I also considered merging neighbouring free blocks. That needs a way to find a block's neighbour and remove it from the middle of a list, but `Free` has only a `next` pointer, and the headers of both neighbours would have to be consulted on every release. That is a heavy price for a pool whose purpose is cheap small blocks. Splitting without merging can leave the pool with many small blocks late in a scope, but the whole arrangement is discarded when the scope ends.

The limit must not move. `reallocate` charges the full requested size before it decides how to serve it, and I leave that line where it is. Growth in place therefore costs as much of the limit as growth by copying. None of the new helpers touches the charge, so the same text should stop at the same point as before.

The helpers belong in `ParserAllocator`. It is already a friend of `ParserMemory`, so it can reach `free_`, `next_` and `end_` without any new declaration in the class. Since lists are now pushed to and popped from in several places, those two steps become `push` and `pop`. In sanitized builds `MOST_POOLED_BYTES` is zero, so growth in place declines any request that reaches it and those blocks keep going to the C library individually. I also add a `static_assert` that a `Free` node fits into the smallest class, because `shelve` builds nodes in blocks of that size.

A test should drive the runtime's hooks inside a scope. It should check that a block keeps its contents through a series of growing reallocations, both when it is the last one cut and when another block follows it. It should also fill a chunk, free a large block, request many small ones, write to all of them and check that none overlap. Finally, a fixed sequence of requests should exceed a given limit at the same request as it does today.

@@ -2,7 +2,10 @@
  * Supplies the tree-sitter runtime's allocator hooks, installed once per process. Inside a Scope,
  * each request on that thread is charged against the scope's limit and served by the thread's
  * ParserMemory. Pooled sizes are rounded to a size class, reused from that class's free list or
- * cut from chunks that grow in size. Larger requests are malloc'd and linked into a ring. Outside
+ * cut from chunks that grow in size. When a chunk has no room for a block, a larger free block is
+ * split if there is one; otherwise the rest of the chunk goes to the free lists and the next chunk
+ * is begun. The block that was cut last can grow where it stands. Requests above the pooled sizes
+ * are malloc'd and linked into a ring. Outside
  * any scope, requests go to the C library behind a header whose owner is null. When a scope ends,
  * everything it handed out is dropped at once and the first chunks are kept for reuse.
  */
@@ -50,6 +53,10 @@
 struct ParserAllocator {
   using Header = ParserMemory::Header;
   using Large = ParserMemory::Large;
+  using Free = ParserMemory::Free;
+
+  /// The smallest piece that makes a block: a header and the bytes of class 0.
+  static constexpr std::size_t LEAST_PIECE = sizeof(Header) + ParserMemory::FINE_STEP;
 
   // Every block handed to the runtime starts right after its Header, however it was obtained.
   static Header* header_of(void* bytes) { return static_cast<Header*>(bytes) - 1; }
@@ -85,8 +92,9 @@
   }
 
   // Null-owner blocks go to realloc and large ones to grown. A pooled block that already fits its
-  // class is returned unchanged. Otherwise the old class size is copied into a new block, which is
-  // safe because bytes > size, and the old one goes on its free list.
+  // class is returned unchanged, and so is one that can be extended into the unused part of its
+  // chunk. Otherwise the old class size is copied into a new block, which is safe because
+  // bytes > size, and the old one goes on its free list.
   static void* reallocate(void* memory, std::size_t bytes) {
     if (memory == nullptr) return allocate(bytes);
     charge(bytes);
@@ -96,7 +104,7 @@
     }
     if (header->size_class == ParserMemory::NO_CLASS) return grown(large_of(header), bytes);
     const std::size_t size = ParserMemory::size_of(header->size_class);
-    if (bytes <= size) return memory;
+    if (bytes <= size || extend(header, bytes)) return memory;
     void* larger = header->owner->take(bytes);
     std::memcpy(larger, memory, size);
     release(memory);
@@ -111,7 +119,8 @@
   }
 
   // A pooled block is not returned to its chunk: a Free node is built over its bytes and pushed
-  // onto its class's list until give_back_all.
+  // onto its class's list. There it waits for a request of its class, for a smaller one that
+  // splits it, or for give_back_all.
   static void release(void* memory) {
     if (memory == nullptr) return;
     Header* header = header_of(memory);
@@ -123,9 +132,82 @@
       block->after->before = block->before;
       std::free(block);
     } else {
-      ParserMemory::Free*& list = header->owner->free_[header->size_class];
-      list = new (memory) ParserMemory::Free{list};
+      push(*header->owner, header->size_class, memory);
     }
+  }
+
+  // The header in front of `bytes` must already name the owner and the class.
+  static void push(ParserMemory& memory, std::uint32_t size_class, void* bytes) {
+    Free*& list = memory.free_[size_class];
+    list = new (bytes) Free{list};
+  }
+
+  // Null when no block of the class is free.
+  static void* pop(ParserMemory& memory, std::uint32_t size_class) {
+    Free*& list = memory.free_[size_class];
+    if (list == nullptr) return nullptr;
+    return std::exchange(list, list->next);
+  }
+
+  /// What can still be cut from the current chunk.
+  static std::size_t room(const ParserMemory& memory) {
+    return static_cast<std::size_t>(memory.end_ - memory.next_);
+  }
+
+  // class_of rounds up; this rounds down, to the largest class that `bytes` can hold. There must
+  // be at least FINE_STEP of them.
+  static std::uint32_t class_within(std::size_t bytes) {
+    const std::uint32_t size_class = ParserMemory::class_of(bytes);
+    return ParserMemory::size_of(size_class) <= bytes ? size_class : size_class - 1;
+  }
+
+  // Cuts the bytes from start to end into free blocks, the largest first. The range is always
+  // shorter than a block of the last class with its header. An end shorter than LEAST_PIECE stays
+  // unused.
+  static void shelve(ParserMemory& memory, std::byte* start, const std::byte* end) {
+    auto left = static_cast<std::size_t>(end - start);
+    while (left >= LEAST_PIECE) {
+      const std::uint32_t size_class = class_within(left - sizeof(Header));
+      const std::size_t piece = sizeof(Header) + ParserMemory::size_of(size_class);
+      push(memory, size_class, new (start) Header{&memory, size_class} + 1);
+      start += piece;
+      left -= piece;
+    }
+  }
+
+  // Serves a request from the smallest free block of a larger class and shelves the rest of it.
+  // If the rest is too short for a block, the whole is handed out and its header keeps the larger
+  // class. Null when no larger block is free.
+  static void* split(ParserMemory& memory, std::uint32_t size_class) {
+    for (std::uint32_t larger = size_class + 1; larger < ParserMemory::CLASSES; ++larger) {
+      void* bytes = pop(memory, larger);
+      if (bytes == nullptr) continue;
+      const std::size_t size = ParserMemory::size_of(size_class);
+      const std::size_t whole = ParserMemory::size_of(larger);
+      if (whole - size >= LEAST_PIECE) {
+        header_of(bytes)->size_class = size_class;
+        auto* start = static_cast<std::byte*>(bytes);
+        shelve(memory, start + size, start + whole);
+      }
+      return bytes;
+    }
+    return nullptr;
+  }
+
+  // Grows a pooled block to the class of `bytes`, which must be more than it holds, if it ends
+  // where the chunk is cut next and the chunk has the room. A chunk is cut from as soon as it is
+  // begun, so next_ is past its start and cannot be the end of a block in another chunk.
+  static bool extend(Header* header, std::size_t bytes) {
+    if (bytes > ParserMemory::MOST_POOLED_BYTES) return false;
+    ParserMemory& memory = *header->owner;
+    const std::size_t size = ParserMemory::size_of(header->size_class);
+    if (reinterpret_cast<std::byte*>(header + 1) + size != memory.next_) return false;
+    const std::uint32_t size_class = ParserMemory::class_of(bytes);
+    const std::size_t more = ParserMemory::size_of(size_class) - size;
+    if (room(memory) < more) return false;
+    memory.next_ += more;
+    header->size_class = size_class;
+    return true;
   }
 
   // call_once makes every ParserMemory on any thread share one installation of the hooks.
@@ -138,6 +220,8 @@
 // The sentinel points to itself both ways, so the ring starts empty.
 ParserMemory::ParserMemory() : large_{&large_, &large_, {}} {
   static_assert(sizeof(Header) + offsetof(Large, header) == sizeof(Large));
+  // Even a block of class 0 has to hold the node that links it into its free list.
+  static_assert(sizeof(Free) <= FINE_STEP);
   ParserAllocator::install();
 }
 
@@ -163,15 +247,16 @@
 }
 
 void* ParserMemory::take_pooled(std::uint32_t size_class) {
-  Free*& list = free_[size_class];
-  if (list != nullptr) {
-    void* memory = list;
-    list = list->next;
-    return memory;
-  }
+  if (void* memory = ParserAllocator::pop(*this, size_class)) return memory;
   // A new block takes its header plus the full class size, so reallocate can grow it in place up
   // to size_of.
-  return new (cut(sizeof(Header) + size_of(size_class))) Header{this, size_class} + 1;
+  const std::size_t bytes = sizeof(Header) + size_of(size_class);
+  // Larger free blocks are split only when the alternative is another chunk, so that they stay
+  // whole while there is untouched space.
+  if (ParserAllocator::room(*this) < bytes) {
+    if (void* memory = ParserAllocator::split(*this, size_class)) return memory;
+  }
+  return new (cut(bytes)) Header{this, size_class} + 1;
 }
 
 void* ParserMemory::take_large(std::size_t bytes) {
@@ -181,10 +266,11 @@
   return block + 1;
 }
 
-// When the current chunk cannot fit the piece, its remainder is abandoned. Pooled pieces are at
-// most 64 KiB plus a header, so each one fits a fresh chunk.
+// When the current chunk cannot fit the piece, the next one is begun and the remainder goes to the
+// free lists. Pooled pieces are at most 64 KiB plus a header, so each one fits a fresh chunk, and
+// a remainder is always shorter than that.
 std::byte* ParserMemory::cut(std::size_t bytes) {
-  if (static_cast<std::size_t>(end_ - next_) < bytes) use_next_chunk();
+  if (ParserAllocator::room(*this) < bytes) use_next_chunk();
   std::byte* piece = next_;
   next_ += bytes;
   return piece;
@@ -198,6 +284,9 @@
     chunks_.push_back({std::unique_ptr<std::byte[]>(new std::byte[size]), size});
   }
   Chunk& chunk = chunks_[next_chunk_++];
+  // Only now that the next chunk is there: had getting it failed, next_ would still point at bytes
+  // that are on the free lists as well.
+  ParserAllocator::shelve(*this, next_, end_);
   next_ = chunk.bytes.get();
   end_ = next_ + chunk.size;
 }
